A layer's notes should say what the renderer really leaves out, but some blocks are judged by their key alone. A vector mask that is switched off in the editor is still reported as not applied, and effects that are switched off as a whole are still reported as not rendered. A smart object with active smart filters never gets the smart filter note, although its text exists. Make these notes follow what the document says. When a vector mask or effects switch cannot be read, keep reporting as today. A refused seek must still end the load.

The notes tell a user why a rendered composite differs from the editor's picture, so a wrong note costs as much trust as a missing one. The notes for effects, smart objects and vector masks come from kNotedBlocks, a table that maps block keys to a note. In readBlock the last branch is just layer->notes |= noteOfKey(key), and the body of such a block is never opened. That is enough for an adjustment or a text layer, because the key alone decides the question. It is not enough for a feature with an on/off switch inside the block.

The file already respects such a switch elsewhere: the user mask has kMaskFlagDisabled, described as the mask being switched off in the editor. The vector mask has an equivalent flag in the word after its version, yet both vmsk and vsms give kNoteVectorMask whatever that word holds. Effects have a master switch in the descriptor of the lfx2 block, and it is ignored in the same way.

Smart filters fail in the opposite direction. SoLd and SoLE give only kNoteSmartObject, and no entry of kNotedBlocks gives kNoteSmartFilters. The tool that lists what was left out prints layerNoteText for a note bit, so a phrase for smart filters exists while this path never asks for it. The information is in the placed layer's descriptor, as an object named filterFX with its own enab switch.

Two of the three cases therefore need a descriptor to be walked. I cannot search the bytes for the text masterFXSwitch or filterFX, because the same bytes can occur inside a string, a raw data value or a nested object. Items have no overall length either, so reaching a later item means knowing the size of each value before it. I write a small walker that knows the value types, passes over nested objects and lists, and matches names only at the level it is asked about.

For the reading itself, ReadWindow from psd.h looks tempting, since it already reads ahead through a buffer. However, its take reports a refused seek as -7, the same status as data that ends early. Here the two must stay apart: seekTo returns -4 because a refused seek says nothing about the document. So I use a BodyReader with a 512-byte buffer that refills through seekTo. It keeps a refused seek in status and marks everything else that goes wrong as lost. It needs no allocation, and passing over a long value only moves the position.

Once that reader exists, it would be odd for readBlock to keep two hand-written seek-and-read sequences beside it, one for lsct and lsdk and one for the single-byte blocks. I move both onto the reader with the same outcome. A section block with fewer than 4 bytes still says nothing, one with 4 to 11 bytes gives the section type only, and one with 12 or more also gives the blend key unless it is a divider. A single-byte block with length 0 still leaves the field alone.

Take a vmsk body of eight bytes, 00 00 00 03 00 00 00 04. Today the body is not read and the layer gets kNoteVectorMask. With the new lines the version is 3 and the flags are 4, so kVectorFlagDisabled is set and no note is given. If the last byte is 0 instead, the note stays. It also stays for a body shorter than eight bytes or for a version other than 3, because then I cannot claim that the mask is off.

Take an SoLd body with its signature, a version, descriptor version 16 and one item filterFX of type Objc, which in turn holds enab as a bool of 1. Today the layer gets kNoteSmartObject alone. With the new lines it also gets kNoteSmartFilters. With enab at 0 it gets only kNoteSmartObject, since filters that are switched off are not part of the picture. If filterFX is found but its enab cannot be read, I count the filters as active.

Effects need one more step, because a record can carry an lrFX block beside lfx2 or lmfx. lrFX is the older form of the same effects and still sets the note by its key. If I only made lfx2 silent when masterFXSwitch is 0, an lrFX beside it would bring the note straight back. So readBlocks keeps an EffectsSwitch for the record and clears kNoteEffects after the last block when one of the descriptor blocks says off and none says on. Doing this after the loop makes the order of the blocks irrelevant. An lrFX on its own keeps its note.

The rule for doubt is the same for both switches that can remove a note: only a switch that is read and found off does so. An empty lfx2 block, a descriptor version other than 16, an unknown value type or a truncated body all leave the effects note as it is now. For smart filters, doubt before filterFX is reached means no filter note, which is also what happens today. Tests that use blocks with empty bodies should therefore see the same notes as before.

Damaged descriptors must not cost much. Every item and list element takes at least four bytes or marks the reader as lost, so a huge count ends at the end of the body. A length beyond the body marks the reader as lost before the position moves. Objects and lists nested deeper than kDescriptorMostDepth, which is 32, are given up in the same way, so the recursion of skipValue and skipObject stays bounded. None of this makes the record unreadable, because readBlock returns only the reader's status.

The PlLd and plLd blocks stay in the key-only table. As far as I know they carry no descriptor with filters in this place, so their key says all there is to learn. For lmfx I assume the same opening as lfx2, a version followed by the descriptor version. If a file differs there, the version check most likely fails and the note simply stays.

The change stays within the notes. The section, blend, fill, clipAsGroup and knockout results come from the same bytes under the same conditions. layerStackRead is called from the render code, and I still have to check that nothing there treats kNoteEffects or kNoteVectorMask as more than something to report. I expect that it does not.

Tests should pin vmsk and vsms with the disabled flag set and clear. For effects they should pin lfx2 with the switch at 0 and at 1, then with lrFX before and after it, and lrFX alone. For smart objects they should pin filterFX placed after a nested object and a list, so that the walker has to pass over both, with enab at 1 and at 0, and a filterFX name that occurs only inside a nested object, which must give no filter note. A truncated lfx2 body must keep its note, and a seek refused while a descriptor is being read must come back as -4.

@@ -16,6 +16,16 @@
 constexpr uint8_t kOpenRange[8] = {0, 0, 255, 255, 0, 0, 255, 255};
 constexpr uint32_t kRangesMost = 8 * 6;  // the grey channel and five others at most
 constexpr uint32_t kBlockHeadBytes = 8;  // signature and key
+// A vector mask block opens with its version and its flags.
+constexpr uint32_t kVectorMaskVersion = 3;
+constexpr uint32_t kVectorFlagDisabled = 0x04;  // switched off in the editor
+// Descriptors: their version, and the bytes in front of it in the blocks of
+// effects (a version) and of smart objects (a signature and a version).
+constexpr uint32_t kDescriptorVersion = 16;
+constexpr uint32_t kEffectsFrontBytes = 4;
+constexpr uint32_t kSmartFrontBytes = 8;
+constexpr int32_t kDescriptorMostDepth = 32;  // objects and lists inside one another
+constexpr uint32_t kBodyBufferBytes = 512;    // of a block's body, read at once
 
 bool isKey(const uint8_t* bytes, const char* text) {
   return bytes[0] == uint8_t(text[0]) && bytes[1] == uint8_t(text[1]) &&
@@ -38,8 +48,10 @@
                                        "selc", "mixr", "grdm", "phfl", "expA", "vibA",
                                        "nvrt", "thrs", "post", "CgEd", "blwh", "clrL"};
 const char* const kFillKeys[] = {"SoCo", "GdFl", "PtFl"};
-const char* const kEffectKeys[] = {"lfx2", "lrFX", "lmfx"};
-const char* const kSmartKeys[] = {"SoLd", "PlLd", "plLd", "SoLE"};
+const char* const kEffectKeys[] = {"lfx2", "lmfx"};  // with a descriptor
+const char* const kOlderEffectKeys[] = {"lrFX"};
+const char* const kSmartKeys[] = {"SoLd", "SoLE"};  // with a descriptor
+const char* const kPlacedKeys[] = {"PlLd", "plLd"};
 const char* const kVectorKeys[] = {"vmsk", "vsms"};
 const char* const kTextKeys[] = {"TySh", "tySh"};
 const char* const kArtboardKeys[] = {"artb", "artd", "abdd"};
@@ -59,10 +71,18 @@
 
 const NotedKeys kNotedBlocks[] = {
     noted(kAdjustmentKeys, kNoteAdjustment), noted(kFillKeys, kNoteFill),
-    noted(kEffectKeys, kNoteEffects),        noted(kSmartKeys, kNoteSmartObject),
-    noted(kVectorKeys, kNoteVectorMask),     noted(kTextKeys, kNoteText),
+    noted(kOlderEffectKeys, kNoteEffects),   noted(kPlacedKeys, kNoteSmartObject),
+    noted(kTextKeys, kNoteText),
     noted(kArtboardKeys, kNoteArtboard),
 };
+
+template <int32_t N>
+bool isOneOf(const uint8_t* key, const char* const (&keys)[N]) {
+  for (const char* text : keys) {
+    if (isKey(key, text)) return true;
+  }
+  return false;
+}
 
 // The note of a block known by its key alone; 0 for any other key.
 uint32_t noteOfKey(const uint8_t* key) {
@@ -81,34 +101,209 @@
   return kStatusSuccess;
 }
 
-// What one additional information block of a record says; a block whose
-// bytes cannot be read says nothing. Fails only when a seek is refused.
-StatusCode readBlock(StackLayer* layer, const uint8_t key[4], KrnFile file, int64_t data,
-                     uint64_t length) {
+// The body of one block, taken in order through a small buffer. Once a take
+// runs past the end, a read comes back short or a value is of a type not
+// known here, the reader is lost and gives nothing more; `status` is other
+// than success only when that was a refused seek.
+struct BodyReader {
+  KrnFile file;
+  int64_t at;       // file position of the next byte to take
+  int64_t end;
+  int64_t held;     // file position of bytes[0]
+  uint32_t filled;  // bytes in the buffer
+  bool lost;
+  StatusCode status;
+  uint8_t bytes[kBodyBufferBytes];
+};
+
+// The next `count` bytes (kBodyBufferBytes at most), valid until the next
+// take; null when the reader is lost.
+const uint8_t* takeBytes(BodyReader* body, uint32_t count) {
+  const int64_t left = body->end - body->at;
+  if (left < int64_t(count)) body->lost = true;
+  if (body->lost) return nullptr;
+  if (body->at + count > body->held + body->filled) {
+    const uint32_t ask = left < int64_t(kBodyBufferBytes) ? uint32_t(left) : kBodyBufferBytes;
+    body->status = seekTo(body->file, body->at);
+    if (body->status != kStatusSuccess ||
+        psdReadBytes(body->file, body->bytes, ask) != kStatusSuccess) {
+      body->lost = true;
+      return nullptr;
+    }
+    body->held = body->at;
+    body->filled = ask;
+  }
+  const uint8_t* bytes = body->bytes + (body->at - body->held);
+  body->at += count;
+  return bytes;
+}
+
+// A big-endian number; 0 when the reader is lost.
+uint32_t takeU32(BodyReader* body) {
+  const uint8_t* bytes = takeBytes(body, 4);
+  return bytes != nullptr ? psdGetU32(bytes) : 0;
+}
+
+void skipBytes(BodyReader* body, uint64_t count) {
+  if (count > uint64_t(body->end - body->at)) body->lost = true;
+  if (!body->lost) body->at += int64_t(count);
+}
+
+// A name of a descriptor: its length and its text, a length of 0 standing
+// for four bytes. Whether it is `wanted`; null passes any name over.
+bool takeName(BodyReader* body, const char* wanted) {
+  uint32_t length = takeU32(body);
+  if (length == 0) length = 4;
+  if (wanted == nullptr || length > kBodyBufferBytes) {
+    skipBytes(body, length);
+    return false;
+  }
+  const uint8_t* bytes = takeBytes(body, length);
+  if (bytes == nullptr) return false;
+  for (uint32_t i = 0; i < length; ++i) {
+    if (wanted[i] == '\0' || bytes[i] != uint8_t(wanted[i])) return false;
+  }
+  return wanted[length] == '\0';
+}
+
+// A text of UTF-16 units behind their count.
+void skipText(BodyReader* body) { skipBytes(body, 2 * uint64_t(takeU32(body))); }
+
+// The head of an object, its title and class passed over: its item count.
+uint32_t takeObjectHead(BodyReader* body) {
+  skipText(body);
+  takeName(body, nullptr);
+  return takeU32(body);
+}
+
+void skipValue(BodyReader* body, const uint8_t* type, int32_t depth);
+
+void skipObject(BodyReader* body, int32_t depth) {
+  for (uint32_t left = takeObjectHead(body); left > 0 && !body->lost; --left) {
+    takeName(body, nullptr);
+    skipValue(body, takeBytes(body, 4), depth);
+  }
+}
+
+// Passes over a value whose type (null when the reader is lost) was just
+// taken.
+void skipValue(BodyReader* body, const uint8_t* type, int32_t depth) {
+  if (type == nullptr) return;
+  if (isKey(type, "bool")) {
+    skipBytes(body, 1);
+  } else if (isKey(type, "long")) {
+    skipBytes(body, 4);
+  } else if (isKey(type, "doub") || isKey(type, "comp")) {
+    skipBytes(body, 8);
+  } else if (isKey(type, "UntF")) {
+    skipBytes(body, 12);  // the unit and a double
+  } else if (isKey(type, "UnFl")) {
+    skipBytes(body, 4);
+    skipBytes(body, 8 * uint64_t(takeU32(body)));
+  } else if (isKey(type, "TEXT")) {
+    skipText(body);
+  } else if (isKey(type, "enum")) {
+    takeName(body, nullptr);
+    takeName(body, nullptr);
+  } else if (isKey(type, "type") || isKey(type, "GlbC")) {
+    skipText(body);
+    takeName(body, nullptr);
+  } else if (isKey(type, "tdta") || isKey(type, "alis") || isKey(type, "Pth ")) {
+    skipBytes(body, takeU32(body));
+  } else if (depth < kDescriptorMostDepth && isKey(type, "VlLs")) {
+    for (uint32_t left = takeU32(body); left > 0 && !body->lost; --left) {
+      skipValue(body, takeBytes(body, 4), depth + 1);
+    }
+  } else if (depth < kDescriptorMostDepth &&
+             (isKey(type, "Objc") || isKey(type, "GlbO") || isKey(type, "ObAr"))) {
+    if (isKey(type, "ObAr")) skipBytes(body, 4);  // a number before the object
+    skipObject(body, depth + 1);
+  } else {
+    body->lost = true;
+  }
+}
+
+// Passes the `front` bytes before a descriptor and its version; whether the
+// version is the one read here.
+bool openDescriptor(BodyReader* body, uint32_t front) {
+  skipBytes(body, front);
+  if (takeU32(body) != kDescriptorVersion) body->lost = true;
+  return !body->lost;
+}
+
+// Looks through the object that comes next for its own item `name`, not for
+// one of the objects inside it. True when it is there with type `type`: the
+// reader then stands at its value.
+bool findItem(BodyReader* body, const char* name, const char* type) {
+  for (uint32_t left = takeObjectHead(body); left > 0 && !body->lost; --left) {
+    const bool found = takeName(body, name);
+    const uint8_t* itemType = takeBytes(body, 4);
+    if (itemType == nullptr) return false;
+    if (found) return isKey(itemType, type);
+    skipValue(body, itemType, 0);
+  }
+  return false;
+}
+
+// Whether the object that comes next has the switch `name` and it is off; a
+// switch that is missing or cannot be read counts as on.
+bool switchedOff(BodyReader* body, const char* name) {
+  if (!findItem(body, name, "bool")) return false;
+  const uint8_t* value = takeBytes(body, 1);
+  return value != nullptr && *value == 0;
+}
+
+// What the effects blocks with a descriptor say of a record's effects.
+struct EffectsSwitch {
+  bool on;
+  bool off;
+};
+
+// What one additional information block of a record says. A body that cannot
+// be read says nothing, and a feature whose switch cannot be read is noted
+// as if it were on. Fails only when a seek is refused.
+StatusCode readBlock(StackLayer* layer, EffectsSwitch* effects, const uint8_t key[4],
+                     KrnFile file, int64_t data, uint64_t length) {
+  BodyReader body = {file, data, data + int64_t(length), data, 0, false, kStatusSuccess, {}};
   if (isKey(key, "lsct") || isKey(key, "lsdk")) {
-    uint8_t body[12] = {};
-    uint32_t take = length >= 12 ? 12 : length >= 4 ? 4 : 0;
-    StatusCode status = seekTo(file, data);
-    if (status != kStatusSuccess) return status;
-    if (take == 0 || psdReadBytes(file, body, take) != kStatusSuccess) return kStatusSuccess;
-    uint32_t type = psdGetU32(body);
+    const uint32_t type = takeU32(&body);
+    if (body.lost) return body.status;
     layer->section = type >= 1 && type <= 3 ? int32_t(type) : kSectionNone;
-    if (take == 12 && layer->section != kSectionDivider) {
-      int32_t blend = blendFromKey(body + 8);
+    skipBytes(&body, 4);  // the signature before the blend key
+    const uint8_t* blendKey = takeBytes(&body, 4);
+    if (blendKey != nullptr && layer->section != kSectionDivider) {
+      int32_t blend = blendFromKey(blendKey);
       if (blend >= 0) layer->blend = blend;
     }
   } else if (isKey(key, "iOpa") || isKey(key, "clbl") || isKey(key, "knko")) {
-    uint8_t value = 0;
-    StatusCode status = seekTo(file, data);
-    if (status != kStatusSuccess) return status;
-    if (length < 1 || psdReadBytes(file, &value, 1) != kStatusSuccess) return kStatusSuccess;
-    if (isKey(key, "iOpa")) layer->fill = value;
-    if (isKey(key, "clbl")) layer->clipAsGroup = value != 0 ? 1 : 0;
-    if (isKey(key, "knko") && value != 0) layer->notes |= kNoteKnockout;
+    const uint8_t* value = takeBytes(&body, 1);
+    if (value == nullptr) return body.status;
+    if (isKey(key, "iOpa")) layer->fill = *value;
+    if (isKey(key, "clbl")) layer->clipAsGroup = *value != 0 ? 1 : 0;
+    if (isKey(key, "knko") && *value != 0) layer->notes |= kNoteKnockout;
+  } else if (isOneOf(key, kEffectKeys)) {
+    if (openDescriptor(&body, kEffectsFrontBytes) && switchedOff(&body, "masterFXSwitch")) {
+      effects->off = true;
+    } else {
+      effects->on = true;
+      layer->notes |= kNoteEffects;
+    }
+  } else if (isOneOf(key, kSmartKeys)) {
+    layer->notes |= kNoteSmartObject;
+    if (openDescriptor(&body, kSmartFrontBytes) && findItem(&body, "filterFX", "Objc") &&
+        !switchedOff(&body, "enab")) {
+      layer->notes |= kNoteSmartFilters;
+    }
+  } else if (isOneOf(key, kVectorKeys)) {
+    const uint32_t version = takeU32(&body);
+    const uint32_t flags = takeU32(&body);
+    if (body.lost || version != kVectorMaskVersion || (flags & kVectorFlagDisabled) == 0) {
+      layer->notes |= kNoteVectorMask;
+    }
   } else {
     layer->notes |= noteOfKey(key);
   }
-  return kStatusSuccess;
+  return body.status;
 }
 
 // The fixed tail of the record: blend mode, opacity, clipping and
@@ -216,8 +411,10 @@
 }
 
 // The additional information blocks, up to the first that is not one or
-// does not fit.
+// does not fit. Whether the effects are switched off is settled after the
+// last of them, as their blocks come in any order.
 StatusCode readBlocks(StackLayer* layer, ExtraData* extra, uint16_t version) {
+  EffectsSwitch effects = {false, false};
   while (extra->end - extra->at >= int64_t(kBlockHeadBytes + 4)) {
     const int64_t at = extra->at;
     uint8_t head[kBlockHeadBytes + 8];
@@ -233,10 +430,13 @@
     uint64_t length = psdGetLength(head + kBlockHeadBytes, lengthWidth);
     int64_t data = at + kBlockHeadBytes + lengthWidth;
     if (length > uint64_t(extra->end - data)) break;
-    status = readBlock(layer, head + 4, extra->file, data, length);
+    status = readBlock(layer, &effects, head + 4, extra->file, data, length);
     if (status != kStatusSuccess) return status;
     extra->at = data + int64_t(length);
   }
+  // "lrFX" is the older form of the same effects and is noted by its key:
+  // the switch of the blocks with a descriptor holds for it too.
+  if (effects.off && !effects.on) layer->notes &= ~uint32_t(kNoteEffects);
   return kStatusSuccess;
 }
 
